The frame table tests do not try every record kind where the kind matters. No test uses a record with a saved frame pointer, and the lookup test tries only the two frame-program kinds for the record that may end the search. Please cover the remaining kinds there, and check that the kind and the program index stay intact when packed together, at the ends of the index's range. A mistake here would give wrong stack walks.

The kind of a record matters in two places: in the packed bytes, where it shares a 16-bit word with the program index, and in the lookup, where it decides whether the search goes on to the record before. The existing record test ends by expecting `kNoFramePointer` back from decoding. In the lookup rows, record C is only ever `kProgramContinued` or `kProgramStart`. `kSavedFramePointer` occurs in neither place, although it is a regular kind declared in `FrameRecord`.

The lookup test's name promises that the search goes back only past records of kind one, but its rows would accept a weaker rule. Suppose the search went back past any record that is not `kProgramStart`. The row with `kProgramStart` at 0x11c0 would still give -1, and the row with `kProgramContinued` at 0x11c0 would still give 0x1000. With C as `kSavedFramePointer`, however, that faulty search would pass C and B and return A at 0x1000. The right answer is -1, because C covers only 0x1180 to 0x1187 and its kind ends the search. Two new rows, one for `kNoFramePointer` and one for `kSavedFramePointer`, both at 0x11c0, pin this down.

For the packing, the record layout puts the program index in bits 0 to 13 and the kind in bits 14 and 15, little-endian. The interesting values are therefore the ends of the index range. An index of 0x3fff with `kProgramStart` must give the bytes 0xff and 0x3f, which shows that a full index does not leak into the kind. An index of 0 with `kSavedFramePointer` must give 0x00 and 0xc0, which shows that the kind does not leak into the index. With both at their maximum, the two bytes are 0xff and 0xff. I pair each of the four kinds with both 0 and 0x3fff, so that a wrong mask or shift shows up in at least one row.

I compare the encoded bytes as well as the decoded fields. A round trip alone would pass if `Encode` and `Decode` shared the same mistake, such as a swapped byte order, whereas the resource has a fixed layout. The decoder gets the bytes that `Encode` produced, and the byte checks before it tie those to the expected values. I keep this as a separate table-driven test, because the existing record test is about the layout of a whole record and further records would blur it. The failure message names the kind and the index, since a bare byte mismatch would not tell which row failed.

I leave out an index above 0x3fff. It does not fit into 14 bits, and the layout does not say what `Encode` should do with it, so a check would fix behaviour that nobody has promised. The new lookup rows need no change to the loop or to the other records, because C already takes its kind from the row. No production code has to change: the expected values follow from the documented layout and lookup rule.

@@ -36,6 +36,37 @@
     EXPECT_EQ(FrameRecord::kNoFramePointer, back.kind);
 }
 
+// Bytes 11 and 12 hold the program index (bits 0-13) and the kind (bits 14-15): neither may
+// spill into the other, at either end of the index's range.
+TEST(FrameRecord, KindAndProgramIndexShareTheLastTwoBytes)
+{
+    const struct {
+        uint8_t kind;
+        uint16_t programIndex;
+        uint8_t low;   // byte 11
+        uint8_t high;  // byte 12
+    } rows[] = {
+        {FrameRecord::kProgramStart, 0, 0x00, 0x00},
+        {FrameRecord::kProgramStart, 0x3fff, 0xff, 0x3f},
+        {FrameRecord::kProgramContinued, 0, 0x00, 0x40},
+        {FrameRecord::kProgramContinued, 0x3fff, 0xff, 0x7f},
+        {FrameRecord::kNoFramePointer, 0, 0x00, 0x80},
+        {FrameRecord::kNoFramePointer, 0x3fff, 0xff, 0xbf},
+        {FrameRecord::kSavedFramePointer, 0, 0x00, 0xc0},
+        {FrameRecord::kSavedFramePointer, 0x3fff, 0xff, 0xff},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{row.kind} << ", program " << row.programIndex);
+        uint8_t bytes[FrameRecord::kBytes];
+        Record(0x1000, 0x10, row.kind, row.programIndex).Encode(bytes);
+        EXPECT_EQ(row.low, bytes[11]);
+        EXPECT_EQ(row.high, bytes[12]);
+        const FrameRecord back = FrameRecord::Decode(bytes);
+        EXPECT_EQ(row.kind, back.kind);
+        EXPECT_EQ(row.programIndex, back.programIndex);
+    }
+}
+
 // Records A (kind 0) covering 0x1000-0x11ff, B (kind 1) 0x1100-0x110f, C 0x1180-0x1187 of the
 // kind each row gives, D (kind 0) 0x3000-0x30ff.
 TEST(FrameTable, LookupGoesBackOnlyPastRecordsOfKindOne)
@@ -47,6 +78,8 @@
     } rows[] = {
         {FrameRecord::kProgramContinued, 0x11c0, 0x1000},  // C and B are later blocks: back to A
         {FrameRecord::kProgramStart, 0x11c0, -1},          // C ends the lookup
+        {FrameRecord::kNoFramePointer, 0x11c0, -1},        // so does a C of kind 2
+        {FrameRecord::kSavedFramePointer, 0x11c0, -1},     // and one of kind 3
         {FrameRecord::kProgramStart, 0x1184, 0x1180},      // C covers it
         {FrameRecord::kProgramContinued, 0x1105, 0x1100},  // B covers it
         {FrameRecord::kProgramContinued, 0x1000, 0x1000},
